On the attribute and skill point screens, every click on a plus or minus button moves exactly one point. A tournament hero can have ten points to hand out, so spending them or trying another distribution takes a long run of identical clicks. Modifier keys should make a click do more: Shift moves up to five points, Ctrl moves as many as possible, and Alt applies the click to every line that can change, starting with the clicked one and sharing scarce points evenly. Alt should combine with Shift or Ctrl. A click without modifiers must keep moving one point.

Today changeCounter handles a click on kPlusButton or kMinusButton by moving a single point. For plus it checks that points remain and, on the skill screen, that slotRaisable accepts the line. It then does ++added and --levelUp.points. For minus it checks that added is positive and does the opposite. Nothing in the function looks at the keyboard, so the number of clicks always equals the number of points moved.

That cost is noticeable because kTournamentPoints is 10. A tournament hero with the default allotment needs ten clicks to spend the points, and ten more to take them all back if the player changes their mind. The hero creation screen also opens the attribute screen in tournament mode with a point count of its own, so the total need not be ten.

I want three modifiers with independent meanings. Shift and Ctrl choose how many points each line may receive or give back: five for Shift, as many as possible for Ctrl. Alt chooses which lines take part: only the clicked one, or all of them. Keeping these two questions separate makes the combinations predictable. For example, Ctrl+Alt on an enabled minus button returns everything that has been added on the screen, so no separate reset button is needed. If Shift and Ctrl are held together, Ctrl wins because it is the larger request.

The next question is where the key state comes from. The interface manager exposes keyFlags(), which holds the message key flags last read, and ui::eventFlagsFromMessageFlags turns them into the kFlagShift, kFlagCtrl and kFlagAlt bits. I read them through the existing interface() helper and return 0 when there is no manager, so that case behaves like a click without modifiers. The event itself probably carries flags too, but the manager's accessor is documented well enough to rely on, and changeCounter keeps its signature.

The conditions for moving a point currently exist twice. updateButtons computes whether plus and minus are enabled, and changeCounter repeats the same tests in inverted form. A click that moves several points has to ask the question again after each one, which would add a third copy. I therefore put the rule into one function, lineMovable, which takes the line and the direction. updateButtons uses it for the button states, and the click handling uses it for each point.

For the distribution itself, I considered giving each line its full amount before going on to the next. With Ctrl+Alt on plus, that would put every point into the clicked line and leave nothing for the others, which makes Alt meaningless. Moving in rounds of one point per line solves this. Each round starts at the clicked line and wraps around at lineCount(), so the clicked line receives any remainder first.

The rounds also give a simple stopping rule. They end when the per-line amount is reached, or when a whole round moves nothing. Ctrl can then use the largest int as its amount without a special case. When raising, each moved point lowers levelUp.points, and when lowering, each one reduces an added counter, so the loop must reach a round that moves nothing.

Take the attribute screen with 10 points, nothing added, and a Ctrl+Alt click on the plus button of line 1. Under the present code the keys are ignored: line 1 gets one point and 9 remain. Under the new code, two full rounds give each of the four lines 2 points, and the last two points go to lines 1 and 2. The additions for lines 0 to 3 are then 2, 3, 3 and 2, and levelUp.points is 0.

A smaller example is Shift on plus with 3 points left. The present code adds 1 and leaves 2. The new code runs three rounds on the clicked line, finds no points in the fourth and stops, so the line has gained 3 and nothing is overdrawn. On minus with 7 points added to the line, Shift takes back 5 and leaves 2.

The skill screen needs no separate treatment. lineMovable asks slotRaisable for each skill line when raising, so Alt passes over any slot it rejects, whether because the slot is empty or because the hero's level is below the required one. When lowering, the only question is whether the line has added points, exactly as before. Points that were already part of the hero's values before the screen opened therefore cannot be taken back with any modifier.

I keep the rule that a click on a line which cannot change does nothing and still returns true, even with Alt held. Its button is disabled at that moment, and it would be odd for a disabled button to change other lines. The test comes before the click sound, so a rejected click stays silent. An accepted click plays the sound once, however many points it moves, and update() also runs once after all of them have moved.

For a click without modifiers, the amount is 1 and only the clicked line takes part. The loop makes one pass, moves one point and ends, which is the same result as the present branches give. Callers that send plain click events to the two event handlers therefore see the same counters as before.

Tests should pin the plain click first, then Shift with more than five points and with fewer, and Ctrl in both directions. The Ctrl+Alt example above is a good check of both the wrap-around and the remainder. On the skill screen, a hero with one empty slot and one slot above the hero's level should show that Alt leaves both alone. In every case, the sum of the added counters and levelUp.points should stay equal to levelUp.startPoints.

One thing still has to be checked in the running game: that the manager refreshes its key flags from the mouse message before the click event reaches the screen, and that a click with Alt held arrives as an ordinary click. The comment on keyFlags() suggests the first point, and the second is probably true as well. I also extend the comment at the top of the file, because these keys have no visible hint on the screens and a maintainer should find them described there.

@@ -1,7 +1,10 @@
 // The two level-up screens: attribute points (345) and skill points (346), their counters, done
-// and the tooltips of their lines.
+// and the tooltips of their lines. A click on a plus or minus button moves one point. Held keys
+// make it more: Shift up to five points, Ctrl as many as possible, and Alt applies the click to
+// every line that can change, alone or together with Shift or Ctrl.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/app_globals.h"
@@ -27,6 +30,9 @@
 constexpr int kStateNormal = 0, kStateDisabled = 3;
 constexpr int kAttributes = 4;
 constexpr int kTournamentPoints = 10;
+// The most points a click moves on one line: plain, with Shift, with Ctrl.
+constexpr int kClickPoints = 1, kShiftClickPoints = 5;
+constexpr int kCtrlClickPoints = std::numeric_limits<int>::max();
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 constexpr int kTooltipGap = 16, kEdgeMargin = 8, kPointerGap = 8, kBottomRoom = 30, kAbovePointer = 40;
 constexpr int kAttributeBoxLeft = 238, kAttributeBoxHeight = 202;
@@ -40,6 +46,14 @@
 LevelUpState levelUp;
 int lastPointerX = 0, lastPointerY = 0;
 
+// What a click on a plus or minus button asks for.
+struct CounterClick {
+    int line = 0;
+    bool raise = false;                // plus: spend points; minus: take added ones back
+    int pointsPerLine = kClickPoints;  // at most so many on each line
+    bool everyLine = false;            // all lines that can change, not only the clicked one
+};
+
 ui::InterfaceManager* interface() { return core::appGlobals().interface; }
 gfx::Display* display() { return core::appGlobals().display; }
 std::string istr(int group, int index) { return ui::interfaceStringOrEmpty(group, index); }
@@ -47,6 +61,12 @@
 int screenNumber() { return levelUp.skills ? kSkillPointsScreen : kAttributePointsScreen; }
 int lineCount() { return levelUp.skills ? rules::HeroRecord::kSkillSlots : kAttributes; }
 
+// The modifier keys last read by the interface, as event flags; 0 without an interface.
+int32_t heldKeys() {
+    const ui::InterfaceManager* m = interface();
+    return m ? ui::eventFlagsFromMessageFlags(m->keyFlags()) : 0;
+}
+
 void setLabel(int id, int line, const std::string& value) {
     if (ui::InterfaceManager* m = interface()) m->setLabelText(screenNumber(), id, line, value.c_str());
 }
@@ -65,12 +85,17 @@
     return slot.code != 0 && rules::currentHero().level() >= slot.requiredLevel;
 }
 
+// Whether a point can be spent on a line (raise) or an added one taken back from it; the line's
+// plus or minus button is enabled exactly then.
+bool lineMovable(int i, bool raise) {
+    if (!raise) return levelUp.added[static_cast<size_t>(i)] > 0;
+    return levelUp.points > 0 && (!levelUp.skills || slotRaisable(i));
+}
+
 void updateButtons() {
     for (int i = 0; i < lineCount(); ++i) {
-        const size_t k = static_cast<size_t>(i);
-        setState(kMinusButton, i, levelUp.added[k] > 0 ? kStateNormal : kStateDisabled);
-        const bool plus = levelUp.points > 0 && (!levelUp.skills || slotRaisable(i));
-        setState(kPlusButton, i, plus ? kStateNormal : kStateDisabled);
+        setState(kMinusButton, i, lineMovable(i, false) ? kStateNormal : kStateDisabled);
+        setState(kPlusButton, i, lineMovable(i, true) ? kStateNormal : kStateDisabled);
     }
     setState(kLevelUpDone, 0, kStateNormal);
 }
@@ -239,22 +264,49 @@
     else launchGame();
 }
 
-// A click on a plus or minus button of a line; false for any other control.
+// The click on a line's button together with the keys held; Ctrl goes before Shift.
+CounterClick readCounterClick(int line, bool raise) {
+    const int32_t keys = heldKeys();
+    CounterClick click;
+    click.line = line;
+    click.raise = raise;
+    if (keys & ui::kFlagCtrl) click.pointsPerLine = kCtrlClickPoints;
+    else if (keys & ui::kFlagShift) click.pointsPerLine = kShiftClickPoints;
+    click.everyLine = (keys & ui::kFlagAlt) != 0;
+    return click;
+}
+
+// Moves one point between the unspent ones and a line; false when the line cannot change.
+bool movePoint(int i, bool raise) {
+    if (!lineMovable(i, raise)) return false;
+    const int step = raise ? 1 : -1;
+    levelUp.added[static_cast<size_t>(i)] += step;
+    levelUp.points -= step;
+    return true;
+}
+
+// Moves the points in rounds of one per line, each round from the clicked line on and around, so
+// that points too few for all lines are shared evenly. Ends early when a round moves nothing.
+void movePoints(const CounterClick& click) {
+    const int lines = click.everyLine ? lineCount() : 1;
+    for (int round = 0; round < click.pointsPerLine; ++round) {
+        bool moved = false;
+        for (int k = 0; k < lines; ++k) {
+            if (movePoint((click.line + k) % lineCount(), click.raise)) moved = true;
+        }
+        if (!moved) return;
+    }
+}
+
+// A click on a plus or minus button of a line; false for any other control. A line that cannot
+// change itself changes no other line either.
 bool changeCounter(const ui::InterfaceEvent& event) {
     const int i = event.index;
     if ((event.control != kPlusButton && event.control != kMinusButton) || i < 0 || i >= lineCount()) return false;
-    int& added = levelUp.added[static_cast<size_t>(i)];
-    if (event.control == kPlusButton) {
-        if (levelUp.points <= 0 || (levelUp.skills && !slotRaisable(i))) return true;
-        clickSound();
-        ++added;
-        --levelUp.points;
-    } else {
-        if (added <= 0) return true;
-        clickSound();
-        --added;
-        ++levelUp.points;
-    }
+    const CounterClick click = readCounterClick(i, event.control == kPlusButton);
+    if (!lineMovable(click.line, click.raise)) return true;
+    clickSound();
+    movePoints(click);
     update();
     return true;
 }
